ClipCursor treats any rectangle without on-screen area as a single point at its top-left corner. A rectangle with no width but real height therefore freezes vertical movement as well. A rectangle beyond the edge of the screen parks the cursor at a position that is not on the screen, and GetClipCursor reports that position. The confinement should keep whatever range a rectangle does have on the screen in each direction, and hold the cursor at an on-screen coordinate in a direction where it has none. Rectangles that overlap the screen, and empty ones such as {100, 100, 100, 100}, should behave as they do now.

ClipCursor intersects the requested rectangle with the screen and stores the result. When IntersectRect reports no overlap, it falls back to a rectangle whose four edges all come from rect->left and rect->top. That fallback is right for {100, 100, 100, 100}, the example in the comment, but it also covers every other rectangle with an empty intersection, and two groups of those come out badly.

The first group is empty in one direction only. Take {100, 100, 100, 400} with the cursor at 500, 250. The intersection is empty because the width is zero, so the stored clip becomes {100, 100, 100, 100}. ClampToCursorClip then gives 100 for x and 100 for y. The cursor jumps up by 150 pixels and can no longer move vertically, although the rectangle allows y from 100 to 399.

The second group lies beyond the screen. The screen is 1920 x 1080, so {2000, 100, 2100, 400} has no overlap with it, and the fallback stores {2000, 100, 2000, 100}. The same cursor at 500, 250 is moved to 2000, 100, which is outside the screen. GetClipCursor hands the same off-screen rectangle back to whoever asks. A confinement that is first cut to the screen should not end up placing the cursor off it.

Both faults have one cause: the decision about emptiness is made for the rectangle as a whole, while the confinement acts on x and y separately. ClampToCursorClip already clamps the two coordinates independently. If the cut to the screen is made per axis as well, a missing range in x says nothing about y, and each axis needs only one rule for the case where nothing is left.

That rule is that the axis is pinned to its own first edge when this edge is on the screen, and otherwise to the nearest on-screen coordinate. Clamping the first edge to the range from 0 to size - 1 expresses both halves at once. An edge of 100 stays 100, an edge of 2000 becomes 1919 and an edge of -300 becomes 0. An edge of exactly 1920 becomes 1919 too, which matters because the right edge of the screen is itself outside it.

I consider keeping IntersectRect and only clamping the fallback corner. That would bring the cursor back onto the screen, but {100, 100, 100, 400} would still lose its vertical range, and {2000, 100, 2100, 400} would be pinned to 1919, 100 instead of sliding along the right edge. Refusing such rectangles with FALSE is another option, but today the call succeeds for them, and a caller that ignores the result would be left with no confinement or with the previous one.

I store the confinement as two spans, clipX and clipY, because ClipCursor then computes each axis with the same function and ClampToCursorClip applies each with the same function. The bound that needs std::max, since std::clamp requires its upper limit not to be below the lower one, is then written once with its explanation beside it. A pinned axis is simply a span whose begin equals its end, so it needs no extra flag. The cost is that GetClipCursor has to assemble a RECT from the spans, which is a single expression.

With the new lines, {100, 100, 100, 400} gives x the span 100 to 100 and y the span 100 to 400, so the cursor at 500, 250 goes to 100, 250. For {2000, 100, 2100, 400} the x axis starts as 2000 to 1920 after the cut. That is empty, so it is pinned to 1919, while y keeps 100 to 400. The cursor goes to 1919, 250, and GetClipCursor reports {1919, 100, 1919, 400}.

Ordinary rectangles must not change, and they do not. When both axes overlap the screen, taking the larger of the first edges and the smaller of the last ones is the intersection itself: {1800, 900, 2000, 1200} is stored as 1800 to 1920 and 900 to 1080, just as before. The point {100, 100, 100, 100} still pins both axes to 100. A reversed pair of edges counts as an empty axis, so {200, 100, 100, 400} pins x to 200, its left edge as today, but now leaves y its range.

The reported rectangle also has to survive being passed back in, because saving a clip with GetClipCursor and restoring it with ClipCursor is a normal pattern. A pinned axis is reported with equal edges, and equal on-screen edges produce the same pin again, so {1919, 100, 1919, 400} comes back unchanged. Without a confinement GetClipCursor still returns the screen rectangle.

On the calling side, the grid's input code passes a rectangle named confine to ClipCursor and releases it with a null pointer, and its test reads the clip back through GetClipCursor. The signatures stay as they are, and so does the null case. I expect the grid normally passes a rectangle with on-screen area, whose result is identical. A narrow range, or a window hanging over the screen edge, is probably where the difference would show, but that still has to be checked against how confine is computed.

A test should pin down the cursor position and the reported rectangle together. The useful inputs are zero width with real height, zero height with real width, rectangles beyond each of the four screen edges, one starting exactly at 1920, and a reversed one. One overlapping rectangle and {100, 100, 100, 100} should stand beside them to guard the present results, along with a round trip of a pinned clip. Each case should place the cursor first, since ClipCursor moves it immediately, and release the confinement afterwards, because the state lasts for the life of the process.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// State the functions below share for the life of the process. `clip` has meaning only while
-// `clipped` is true; ending the confinement leaves the old rectangle in place.
+// One axis of the cursor's confinement, with the edges a RECT gives it: `end` is the first
+// coordinate outside. When `begin` equals `end` the axis is pinned, and the cursor stays on the
+// coordinate `begin`.
+struct AxisSpan {
+  LONG begin = 0;
+  LONG end = 0;
+};
+
+// State the functions below share for the life of the process. `clipX` and `clipY` have meaning
+// only while `clipped` is true; ending the confinement leaves the old spans in place.
 struct Params {
   int wheelLines = 3;
   bool clipped = false;
-  RECT clip;
+  AxisSpan clipX;
+  AxisSpan clipY;
 };
 
 // A local static is built on the first call, so use from another file's global initialiser finds
@@ -23,6 +32,25 @@
 }
 
 RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The part of one axis of a rectangle that lies on the screen, which runs from 0 up to but not
+// including `size`. An axis with no such part (empty, reversed or beyond the screen) is pinned: to
+// its own first edge when that is on the screen, otherwise to the nearest coordinate that is. On a
+// screen 1920 wide, 2000 to 2100 is pinned to 1919 and -300 to -200 is pinned to 0.
+AxisSpan ClipAxis(LONG begin, LONG end, LONG size) {
+  AxisSpan span;
+  span.begin = std::max<LONG>(begin, 0);
+  span.end = std::min(end, size);
+  if (span.begin >= span.end) span.begin = span.end = std::clamp<LONG>(begin, 0, size - 1);
+  return span;
+}
+
+// The coordinate nearest to `value` that the span allows.
+LONG ClampToAxis(LONG value, const AxisSpan& span) {
+  // The end is outside the span. std::clamp needs its upper bound not below the lower. On an axis
+  // pinned to 100 the bound would be 99; std::max lifts it to 100.
+  return std::clamp<LONG>(value, span.begin, std::max<LONG>(span.begin, span.end - 1));
+}
 
 // The dialog font of the layer as a narrow LOGFONT.
 LOGFONTA DialogFont() {
@@ -89,11 +117,11 @@
     return TRUE;
   }
   RECT screen = ScreenRect();
-  RECT r;
-  // An empty intersection becomes an empty clip at the rectangle's own corner: {100, 100, 100,
-  // 100} pins the cursor to the point 100, 100.
-  if (!IntersectRect(&r, rect, &screen)) r = RECT{rect->left, rect->top, rect->left, rect->top};
-  p.clip = r;
+  // Each axis is cut to the screen by itself, so a rectangle that is empty in one direction keeps
+  // its range in the other: {100, 100, 100, 400} pins x to 100 and leaves y free from 100 to 399.
+  // {100, 100, 100, 100} pins the cursor to the point 100, 100.
+  p.clipX = ClipAxis(rect->left, rect->right, screen.right);
+  p.clipY = ClipAxis(rect->top, rect->bottom, screen.bottom);
   p.clipped = true;
   POINT cursor;
   GetCursorPos(&cursor);
@@ -105,7 +133,10 @@
 
 BOOL GetClipCursor(RECT* rect) {
   if (!rect) return FALSE;
-  *rect = P().clipped ? P().clip : ScreenRect();
+  const Params& p = P();
+  // A pinned axis is reported with equal edges. Passing the result back to ClipCursor gives the
+  // same confinement again.
+  *rect = p.clipped ? RECT{p.clipX.begin, p.clipY.begin, p.clipX.end, p.clipY.end} : ScreenRect();
   return TRUE;
 }
 
@@ -117,11 +148,8 @@
 POINT ClampToCursorClip(POINT point) {
   const Params& p = P();
   if (!p.clipped) return point;
-  // The right and bottom edges are outside the rectangle.
-  point.x = std::clamp<LONG>(point.x, p.clip.left, std::max(p.clip.left, p.clip.right - 1));
-  // std::clamp needs its upper bound not below the lower. With top = bottom = 100 the bound would
-  // be 99; std::max lifts it to 100.
-  point.y = std::clamp<LONG>(point.y, p.clip.top, std::max(p.clip.top, p.clip.bottom - 1));
+  point.x = ClampToAxis(point.x, p.clipX);
+  point.y = ClampToAxis(point.y, p.clipY);
   return point;
 }
 
